The schema test can pass on a query plan that should fail it. On SQLite, a statement that must be answered from an index alone passes when just one of its searches uses a covering index, even if another visits the rows. On PostgreSQL, a statement passes when it walks a whole index and filters afterwards, although the SQLite side rejects that. A plan whose fetch breaks off is judged on the lines read so far. Each of these should fail the test and show the plan or the driver's error, because such plans get slower as the catalogue grows.

The test gets each plan as one lower-case text and then asks whether certain words occur in it. That works for a plan with a single step. It is weak when a plan has several steps, when the wording differs between the two data sources, or when the text is incomplete. In all three situations a bad plan can satisfy the present expectations.

The first weakness is the `indexOnly` check on SQLite. It looks for "covering index" anywhere in `plan`, so one covering step vouches for all the others. This matters for the channel extents of some stations, whose statement joins two selections with UNION ALL. Suppose its plan has the lines "search filelist using covering index filelist_channel_begin (creater=? and sta=?)" and "search filelist using index filelist_station_begin (creater=? and sta=?)". Today `plan.find("covering index")` succeeds on the first line and the case passes, although the second selection visits the rows. If I take each line that contains "search" and require "covering index" in it, the second line fails.

The second weakness is on PostgreSQL. The SQLite branch demands "search", and its comment says why: neither the table nor a whole index may be scanned. The PostgreSQL branch has no equivalent and only rejects "seq scan". With `enable_seqscan` off, a planner that lacks a usable leading column can still walk an entire index and apply the conditions as a filter. EXPLAIN calls that "Index Scan" too. What tells the two apart is the "Index Cond:" line, which is printed only when a condition narrows the range of the index.

As an example, take a plan of "index scan using filelist_station_begin on filelist" followed by "filter: (creater = 'korvane_c')". The expected index name is in the text and "seq scan" is not, so it passes now. Under the new expectation the number of "index cond:" lines, 0, is compared with the number of index scans, 1, and the case fails. A sound plan has one of each. I count "index scan" and "index only scan" separately because neither phrase contains the other. A bitmap index scan is included in the first count and prints its own index condition, so a plan that combines several bitmap scans still balances.

The third weakness is in `Plan`. Its loop ends on any `SQLFetch` result that is not a success, so an error looks the same as the end of the rows. A truncated plan is dangerous because some checks look for the absence of words such as "scan", "temp b-tree" or "sort", and a missing line can only help those pass. I keep the last result and accept only `SQL_NO_DATA`. Anything else records the driver's text and returns an empty plan, as the failed prepare and the failed execution already do. An insert of plain values has no steps to report on SQLite, and the driver may give its explanation no columns at all. Fetching without a result set is itself an error in ODBC, so `Plan` returns before the loop when the column count is 0. For a case that names indexes, an empty plan still fails the index check.

I considered comparing complete plan texts, but their wording and costs vary between versions of both databases, so that would break for no good reason. A small helper that returns the lines containing a given text is enough for both line-based checks, and it keeps `Plan` returning a single string that the other expectations use as before.

I do not apply the per-step rule to "index only scan" on PostgreSQL. On an empty table the planner probably has several plans of nearly equal cost for a list of stations, including a bitmap scan, so demanding that form for each part could fail without any fault in the schema. The existing expectation there stays as it is.

None of the present expectations is dropped. The statements and their parameters do not change either, so the existing cases exercise the sharper checks, and the two-station case is the one that should pin down the per-search rule. Each new failure prints the whole plan or the driver's text, so the cause can be read from the test output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement.Get(), &columns);
         std::string plan;
-        while (platform::Succeeded(SQLFetch(statement.Get()))) {
+        // Without columns there is nothing to fetch: a statement with no steps to explain, as
+        // an insert of plain values can be.
+        if (columns == 0) return plan;
+        SQLRETURN fetched = SQL_SUCCESS;
+        while (platform::Succeeded(fetched = SQLFetch(statement.Get()))) {
             std::string detail;
             bool isNull = false;
             // The last column: SQLite's detail, PostgreSQL's one line of the plan.
@@ -52,9 +57,24 @@
                                       &isNull);
             plan += detail + "\n";
         }
+        if (fetched != SQL_NO_DATA) {
+            // The lines read so far must not pass for the whole plan: a scan may be missing.
+            ADD_FAILURE() << platform::DiagnosticText(SQL_HANDLE_STMT, statement.Get());
+            return "";
+        }
         std::transform(plan.begin(), plan.end(), plan.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         return plan;
+    }
+
+    // The lines of `plan` that contain `text`, in their order.
+    static std::vector<std::string> LinesWith(const std::string& plan, const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream steps(plan);
+        for (std::string line; std::getline(steps, line);) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -191,12 +211,25 @@
             if (Sqlite()) {
                 // A search of the index, not a scan of the table or of a whole index.
                 EXPECT_NE(plan.find("search"), std::string::npos) << plan;
+            } else {
+                // PostgreSQL calls a walk of a whole index an index scan too, but only a
+                // search of it has an index condition: each index scan must have its own.
+                EXPECT_EQ(LinesWith(plan, "index cond:").size(),
+                          LinesWith(plan, "index scan").size() +
+                              LinesWith(plan, "index only scan").size())
+                    << plan;
             }
         }
         if (Sqlite()) {
             EXPECT_EQ(plan.find("scan"), std::string::npos) << plan;
             if (c.indexOnly) {
                 EXPECT_NE(plan.find("covering index"), std::string::npos) << plan;
+                // Every search of the statement, not just one part of a union.
+                for (const std::string& search : LinesWith(plan, "search")) {
+                    EXPECT_NE(search.find("covering index"), std::string::npos)
+                        << search << "\nin\n"
+                        << plan;
+                }
             }
             if (c.inIndexOrder) {
                 EXPECT_EQ(plan.find("temp b-tree"), std::string::npos) << plan;
